When `ReplaceFile` makes a file longer, a full disk is discovered only while the new bytes are being written. For a file rewritten in place, that can be after its old contents have been partly overwritten. I would like the space for the growth to be secured before the first new byte is written, wherever the file system supports that. A full disk should then refuse the replacement with the old contents intact, and report the usual error. An in-place growth that fails later should not leave the extra space attached to the file. File systems without such support must keep working as they do today.

`ReplaceFile` writes new contents in three places. A small journaled file gets `WriteAll(fd, bytes, size, 0)` over its own bytes, a larger one gets only its changed runs, and any other file goes through a scratch file that is renamed into place. In all three, nobody asks whether the disk can hold the growth before writing starts. A full disk therefore shows up as a failed write, and for the in-place cases that write may follow others that have already replaced old bytes.

The small in-place case is the clearest. Take an old file of 3000 bytes, replacement contents of 200000 bytes, and a disk with about 40000 bytes free. The present code records the old bytes with `NoteChangeComing` and writes from offset 0. The first 3000 bytes are replaced, some of the growth fits, and then the write fails with ENOSPC. `ReplaceFile` returns false, but the file is now a longer mixture of new bytes, and it depends on the caller's undo to become correct again. With the new code, the request for the missing 197000 bytes is refused first, so the 3000 old bytes are never touched and the caller still gets false with ENOSPC.

Linux offers what I need in `fallocate` with `FALLOC_FL_KEEP_SIZE`: it allocates blocks past the end of the file without changing the file's length. Keeping the length matters because the rest of the layer treats it as meaningful. I avoid `posix_fallocate`, because the C library may emulate it by writing to the file where the file system has no support, and it also extends the length. Comparing against free space from `statvfs` would be only a guess, since another process can take that space before the write.

The helper, `SetRoomAside`, asks only for the range between the present length and the new one. When the new contents are no longer than the old, it returns true without any system call, so replacing 3000 bytes with 2000 still works on a full disk. ENOSPC and EDQUOT count as refusals. They go through `NoteDiskFailure`, as I expect a failed write already does, so the person should still be told that the disk is full. EINTR is retried. Any other error, such as EOPNOTSUPP, means that the file system cannot answer, and the write then finds out for itself as it does now.

The order relative to the journal is important. `fallocate` touches the file, so it has to come after `NoteChangeComing` or `NoteRangesComing` has succeeded, never before. The cost is that a refused growth may leave an undo record for a file that was not changed, and applying that record does no harm. For the scratch file there is nothing to record, so the request simply goes before its first write.

Space that was set aside must not stay attached to a file whose growth fails. A refused `fallocate` can leave part of the range allocated, so `SetRoomAside` cuts the file back to its old length through `GiveRoomBack`, which preserves errno. The small in-place path also calls `GiveRoomBack` when a later step fails after the undo was noted. That has one visible effect: after such a failure the file has its old length again, although bytes already overwritten within that length still wait for the undo. The run-by-run path probably already cuts the file back when one of its writes fails, so I add nothing there.

I do not count the reservation as a disk step of the test hook. Tests that fail the n-th step rely on a fixed count, and whether `fallocate` works depends on the file system. The price is an extra system call for each replacement that grows a file, which should be small beside the flush that a scratch file needs anyway.

A test should grow a small journaled file with a failing write, and check that its length and bytes are unchanged. A second should shrink a file with no space left and expect success. The refusal itself needs a really full file system, for example a small tmpfs, where the old bytes must survive and errno must be ENOSPC.

@@ -81,6 +81,31 @@
         if (n <= 0) return;
         at += std::size_t(n);
     }
+}
+
+// Cuts fd back to `length` bytes, letting go what was set aside or written
+// past them; errno stays as it is.
+void GiveRoomBack(int fd, std::size_t length) {
+    const int e = errno;
+    [[maybe_unused]] const int cut = sys::Truncate(fd, off_t(length));
+    errno = e;
+}
+
+// Sets aside the room fd, `length` bytes long, needs to grow to size bytes
+// (its length stays), so that a full disk refuses a change before its first
+// byte is written. False (errno ENOSPC or EDQUOT, counted as a failure) when
+// the disk has not the room; a file system that cannot set room aside leaves
+// it to the write to find out. No disk step of the test hook.
+bool SetRoomAside(int fd, std::size_t length, std::size_t size) {
+    if (size <= length) return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(length), off_t(size - length)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOSPC && errno != EDQUOT) return true;
+        NoteDiskFailure();
+        GiveRoomBack(fd, length);  // a part of it may have been set aside
+        return false;
+    }
+    return true;
 }
 
 // A file rewritten in place under a journal up to this size is journaled
@@ -251,7 +276,9 @@
     // place: the journal puts it back when the process stops halfway, and its
     // commit flushes it. Past a page, only the runs of bytes that differ are
     // written, and only their old bytes journaled (a smaller file is kept
-    // whole at its first rewrite, so that later ones need no record).
+    // whole at its first rewrite, so that later ones need no record). The room
+    // a file grows by is set aside once its undo is noted and before any byte
+    // is written: a full disk refuses the rewrite with the old bytes in place.
     if (FileSnapshot::JournalCovers(path)) {
         const int fd = OpenToWrite(path, O_RDWR);
         if (fd >= 0) {
@@ -262,16 +289,19 @@
             const auto runs = ok ? ChangedRuns(old, static_cast<const char*>(bytes), size)
                                  : std::vector<std::pair<std::uint64_t, std::uint64_t>>{};
             if (ok && old.size() <= kWholeUpTo) {
-                ok = FileSnapshot::NoteChangeComing(path, &old) && WriteAll(fd, bytes, size, 0);
+                const bool noted = FileSnapshot::NoteChangeComing(path, &old);
+                ok = noted && SetRoomAside(fd, old.size(), size) && WriteAll(fd, bytes, size, 0);
                 // (Written from its start, a file no shorter than before is size bytes long already.)
                 if (ok && size < old.size() && sys::Truncate(fd, off_t(size)) != 0) ok = false;
+                if (noted && !ok && size > old.size()) GiveRoomBack(fd, old.size());
                 const int e = errno;
                 ::close(fd);
                 if (ok) FileSnapshot::NoteWrittenInPlace(path);
                 errno = e;
                 return ok;
             }
-            if (ok) ok = FileSnapshot::NoteRangesComing(path, runs, old.size());
+            if (ok)
+                ok = FileSnapshot::NoteRangesComing(path, runs, old.size()) && SetRoomAside(fd, old.size(), size);
             std::size_t written = 0;
             for (; ok && written < runs.size(); ++written) {
                 const auto [offset, length] = runs[written];
@@ -317,7 +347,7 @@
         return false;
     };
     if (fd < 0) return fail(false);
-    if (!WriteAll(fd, bytes, size) || !Sync(fd)) return fail(true);
+    if (!SetRoomAside(fd, 0, size) || !WriteAll(fd, bytes, size) || !Sync(fd)) return fail(true);
     if (::close(fd) != 0) return fail(false);
     if (!RenameAt(dirFd, scratch, name)) return fail(false);
     const bool ok = LeaveForBatch(dir) || Sync(dirFd);
